When a sign-in is cancelled, replaced by a newer one, or moved to another service origin while `cloud_poll` waits for the service, the caller hears of it only if the answer carries a valid token and account. A pending answer still gives false, and a failed request gives its own error, so the user sees a wait or an unrelated message for a sign-in that is already over. The poll should report that the sign-in has ended whatever the service answers. A pending answer that arrives after the expiry time should report the sign-in as expired.

`cloud_poll` copies the pending slot into `sign_in`, releases the lock and then sends the request. While that request runs, a cancel can empty the slot, a new `cloud_begin` can overwrite it, or the configured origin can change. The present code compares the slot and the origin with `sign_in` in one place only, just before `save_session`. That protects the save, but every earlier return skips the comparison.

Two of those earlier returns matter most. If `read_cloud_reply` fails, the poll returns `value.error()` at once. If the answer has `pending` set to true, the poll returns false. In both cases the caller gets an answer about a sign-in that may no longer exist. The command table hands the result of `cloud_poll` straight on, so the front end probably keeps its waiting state, or shows a network message to a user who has just pressed cancel.

Take a poll that starts with device code A in the slot. The user cancels while the request runs, and the service answers that the sign-in is pending. Under the present lines the result is false, which means "keep waiting". Under the new lines the poll looks at the slot as soon as the answer is in, finds it empty and returns `SIGN_IN_CANCELLED_MESSAGE`. If the request fails instead, the present result is the request's own error, and the new result is again `SIGN_IN_CANCELLED_MESSAGE`.

Expiry has a similar delay. The poll tests `expiresAt` only before the request. Suppose `expiresAt` is 1,600, the poll starts at second 1,590 and the pending answer arrives at second 1,605. Today the result is false, although the next poll is bound to be refused as expired. With the new lines the same poll returns `SIGN_IN_EXPIRED_MESSAGE`. If the pending answer arrives at exactly 1,600, the result is still false, because the comparison stays a strict less-than and the sign-in is valid during the second in which it expires.

I apply the second expiry test to a pending answer alone. A valid token that arrives a little late means that the service accepted the confirmation, and the present code saves it, so refusing it would throw away a successful sign-in. A failed request also keeps its own error when only the time has run out, since that error tells the user more about what went wrong.

The comparison of slot and origin is now needed in two places, so I move it into a helper, `ended_meanwhile`, which takes the held lock. It returns the message to report, or nothing while the sign-in is still the one in progress. Passing the lock in, rather than letting the helper take it, matters for the save: the lock has to stay held from the check until `save_session` has finished, so that no cancel comes between them. The expiry comparison goes into `is_expired`, so that both tests treat the last second alike.

The new check could replace the one before the save, but that would open a gap. The first check has to release the lock, because the lock is taken again later in the same function and a `std::mutex` must not be locked twice by one thread. A cancel can arrive after that release, while the token and the account are being read. I therefore keep the check before the save and put the new one in its own scope. Holding a single lock from the answer to the save would also work, but every return in between would then run under the lock for no benefit.

The order of results changes in some less common cases. A broken lock now gives `SIGN_IN_BUSY_MESSAGE` for any answer, where a pending or failed one used to hide it. An invalid token or account for a sign-in that has ended is reported as cancelled rather than as invalid. If two polls overlap and one saves the session and empties the slot, the other reports a cancellation even when its answer is pending; today it already does so when its answer carries a valid token and account.

The origin comparison keeps its exact form, `load_cloud_config` against the stored endpoint. If the configured text differs from the checked origin that `cloud_begin` puts in the slot, the present code already refuses the save. The same refusal now comes at the first poll instead of after the user has confirmed the code. The extra check reads the configuration once more per poll, which is small beside a network request.

Tests should hold the service's answer back, then cancel, begin again or change the origin, and release first a pending answer and then a failure; each combination should give `SIGN_IN_CANCELLED_MESSAGE`. After a new `cloud_begin`, the slot must still hold the newer sign-in. A clock moved during the request should pin false at 1,600 and `SIGN_IN_EXPIRED_MESSAGE` at 1,601 for a pending answer, and a valid token at 1,601 should still be saved.

@@ -3,7 +3,8 @@
  * service for the codes, checks them and leaves the device code, the origin and the expiry time in
  * the shared pending slot. `cloud_poll` copies that slot, asks the same origin for the token, and
  * saves the session only if the slot and the configured origin still match. The slot's lock is
- * held around the slot's use but never during a request, which is why the poll checks twice.
+ * held around the slot's use but never during a request, so the poll looks at the slot again as
+ * soon as the answer is in, to report a sign-in that ended meanwhile, and once more for the save.
  */
 #include "cloud/device_sign_in.h"
 
@@ -29,6 +30,28 @@
     return token.size() == TOKEN_BYTES && std::ranges::all_of(token, [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     });
+}
+
+// A sign-in is still valid during the very second it expires.
+bool is_expired(PendingSignIn const& sign_in, CloudContext const& context)
+{
+    return sign_in.expiresAt < context.clock->unix_now();
+}
+
+// Why the sign-in that a poll asked about is no longer the one in progress, as the message to
+// report; nothing while it still is. Takes the held lock, so that a caller who goes on to save can
+// keep any cancel or newer sign-in out until the save is done. Expiry is not looked at here: a
+// token that comes late is still good.
+std::optional<std::string> ended_meanwhile(
+    PendingSignInLock& lock, PendingSignIn const& asked, CloudContext const& context)
+{
+    if (lock.broken())
+        return SIGN_IN_BUSY_MESSAGE;
+    // A cancel, a newer sign-in or another service origin set while the request ran.
+    if (!lock.slot() || lock.slot()->deviceCode != asked.deviceCode
+        || load_cloud_config(context.built_in_origin) != asked.endpoint)
+        return SIGN_IN_CANCELLED_MESSAGE;
+    return std::nullopt;
 }
 
 // The account page must lie on the service's own origin: it is opened in the user's browser,
@@ -119,8 +142,8 @@
             return std::unexpected(SIGN_IN_BUSY_MESSAGE);
         if (!lock.slot())
             return std::unexpected(START_AGAIN_MESSAGE);
-        // Still valid during the very second it expires; the slot keeps an expired sign-in.
-        if (lock.slot()->expiresAt < context.clock->unix_now())
+        // The slot keeps an expired sign-in.
+        if (is_expired(*lock.slot(), context))
             return std::unexpected(SIGN_IN_EXPIRED_MESSAGE);
         // A copy, so that the lock is released before the request and a cancel or a new sign-in
         // need not wait for the network.
@@ -130,13 +153,24 @@
     auto request = cloud_request(context, "POST", sign_in.endpoint, "/auth/device/poll");
     set_json_body(request, nlohmann::ordered_json { { "deviceCode", sign_in.deviceCode } });
     auto value = read_cloud_reply(std::move(request));
+    {
+        // Before the answer is read: whatever it says, even a failure, no longer matters to a user
+        // whose sign-in has ended. The lock is released again, as the save below takes it anew.
+        auto lock = lock_pending_sign_in();
+        if (auto ended = ended_meanwhile(lock, sign_in, context))
+            return std::unexpected(*ended);
+    }
     if (!value)
         return std::unexpected(value.error());
     if (value->is_object()) {
         // Only a literal true means that the user has yet to confirm. Without it the answer must
         // carry a token, or the poll fails.
-        if (auto const* pending = value->find("pending"); pending && pending->is_bool() && pending->as_bool())
+        if (auto const* pending = value->find("pending"); pending && pending->is_bool() && pending->as_bool()) {
+            // The time may have run out during the request; the next poll would be refused anyway.
+            if (is_expired(sign_in, context))
+                return std::unexpected(SIGN_IN_EXPIRED_MESSAGE);
             return false;
+        }
     }
     auto const* token = value->is_object() ? value->find("token") : nullptr;
     // Past this test `value` is known to be an object, since `token` is null for anything else;
@@ -151,15 +185,10 @@
         return std::unexpected(INVALID_ACCOUNT_MESSAGE);
 
     auto lock = lock_pending_sign_in();
-    if (lock.broken())
-        return std::unexpected(SIGN_IN_BUSY_MESSAGE);
-    // A cancel, a newer sign-in or another service origin set while the request ran: the token
-    // is dropped unsaved.
-    bool const still_wanted = lock.slot() && lock.slot()->deviceCode == sign_in.deviceCode
-        && load_cloud_config(context.built_in_origin) == sign_in.endpoint;
-    // The slot is left alone here, as it may already hold a newer sign-in.
-    if (!still_wanted)
-        return std::unexpected(SIGN_IN_CANCELLED_MESSAGE);
+    // The sign-in may have ended since the first look. The token is then dropped unsaved, and the
+    // slot is left alone, as it may already hold a newer sign-in.
+    if (auto ended = ended_meanwhile(lock, sign_in, context))
+        return std::unexpected(*ended);
     // Saved under the lock, so that no cancel comes between the check and the save.
     if (auto saved = save_session(context, Session { sign_in.endpoint, token->as_string(), std::move(*user) }); !saved)
         return std::unexpected(saved.error());
